When the window grows, because the player zooms in or the possible-words line appears, it can end up partly beyond the edge of the screen, and the player has to drag it back. A visible window in its normal state should come back fully onto its screen where it fits.

In its normal state the window gets its new size in Apply through window_.resize, which keeps the top left corner where it is, so all the growth goes to the right and downwards. AvailableScreen only contributes a size to the choice of zoom: it makes sure that the window could fit on the screen, but says nothing about where the window stands. A window near the right or bottom edge therefore grows past that edge. MainWindow reaches Apply directly, and the zoom steps and SetLayoutHeight probably end there too, so one correction after the resize should serve them all.

I add a helper, KeepOnScreen, beside AvailableScreen and call it right after the resize. Lowering the zoom until the window fits at its current position would be the alternative, but then the player's chosen zoom would depend on where the window happens to stand. The helper uses the whole availableGeometry and the window's frameGeometry, because the real frame is known once the window is shown and FrameAllowance is only an estimate. It does nothing while the window is hidden, since a move before the first show would override the window manager's own placement.

Take an available area of 1920 by 1040 at the origin and a frame at (1400, 500) that grows to 720 by 680. Today it stays at (1400, 500), so its right edge lies at 2120 and its bottom at 1180, both off the screen. With the helper it moves to (1200, 360) and just fits. A frame of the same size at (100, 80) already fits, so move is not called.

If the frame is larger than the area, the outer std::max favours the top left corner, which keeps the title bar and menu within reach. A window that the player has pushed partly off the screen, or across two screens, is also pulled back onto one screen at the next Apply, and a caller would notice that. Maximized and full screen windows do not enter this branch. A later correction of the menu bar's height probably happens inside the resize call and so before the move, but that still has to be checked. A test should pin down the move near the bottom right corner, the unchanged position of a window that fits, and that a hidden window is not moved.

@@ -26,6 +26,23 @@
 QSize AvailableScreen(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() - FrameAllowance : QSize(1 << 20, 1 << 20);
+}
+
+// Moves a shown window that reaches past an edge of its screen back onto it. Of a window larger
+// than the screen the top left corner stays in sight, and with it the title bar and the menu.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible()) { // the window manager places a window not yet shown
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    const QPoint place(std::max(area.x(), x), std::max(area.y(), y));
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
 }
 
 } // namespace
@@ -67,6 +84,7 @@
         settling_ = ClientAt(LayoutZoom());
         const int menu = window_.menuBar()->heightForWidth(settling_.width());
         window_.resize(settling_.width(), settling_.height() + std::max(menu, 0));
+        KeepOnScreen(window_);
     }
     Fit();
 }
